The tolerated-damage tests read their tables record by record. Scans take a faster route, `RecordScanner`, which reads records in blocks, and these tests do not check what it returns for a damaged table. Work on that path could hand out uncounted records, miss a padded header or keep a stale block without a failure here. For a wrong header count, a missing end mark, a padded header, damaged values and a bad memo pointer, the tests should pin that scans agree with single reads, including after an append and a memo replace. Existing checks stay.

The hot path for table data is the scan. `Table::read_record` goes to the file for each record, while `RecordScanner` brings in a block of records and serves later requests from memory; index builds, copies and reports depend on that. The tolerated-damage tests are where the number and the position of the readable records are least obvious, yet the reads in them are `read_record` and `value` by record number.

A test file has no hot path of its own worth speeding up, since its tables are a few records in memory. What helps performance here is a safety net around the fast reader. Anyone who enlarges its block, skips a check or changes when a block is dropped needs a test that fails when the result stops matching the slow read. I see no sign that the scanner is wrong today, so I expect the new checks to pass as they stand.

The core of the work is one helper in `Tolerated`, `expect_scan_matches_reads`. It takes the table and the number of readable records, reads every record both ways and compares the raw bytes. It then asks the scanner for the number after the last one and expects `kNotFound`. I pass the count in rather than taking it from `record_count()`, because a wrong count in the table would otherwise move the expectation along with it.

The helper runs with two buffer sizes. A buffer of `record_length()` bytes has room for one record, so a sequential scan needs a new block at every step and the offset of each block matters. The default buffer is far larger than these tables, so one block probably holds all the readable records and the position inside the block matters. An error in either calculation could stay hidden if I used one size.

The count cases show why the end of the scan matters. When the header counts too many records, the present lines expect `read_record(3)` to give `kNotFound`, but a scanner that trusted the header could still try to read a third record. With the new lines, `record(3)` on the scanner must give `kNotFound` as well, at both buffer sizes.

The opposite case is the more tempting mistake. The header counts 1 record and the file holds 2, so a block read by file size would bring in whole bytes that look like a record. The present lines check the warning and the refused append, and a scanner that returned record 2 would not disturb them. With a count of 1, the helper compares record 1 and requires record 2 to be refused. I call it before the append attempt, in the shared and the exclusive pass alike, and since it only reads, the checks after it work on the same bytes.

For the missing end mark I want more than a fresh scan. I create a scanner before the append, let it read record 1, and check that record 3 is not found. After `append_blank` the same scanner must return record 3 with the bytes that `read_record(3)` gives. This pins that a scanner in use follows a table that grows, which a cached record count inside it would break. The helper then runs with a count of 3, so new scanners are checked on the grown table too.

The padded header needs only one call. The present check reads "BOLT  " through `value(1, 0)`, which proves the single read starts at the stored header length. A block reader may calculate its own file offset, and starting right after the terminator would give zero bytes from the padding. The byte comparison with the single read catches that for both records.

Damaged values deserve a check on the decoding side as well. A scan has to hand out the damaged record whole, because the damage belongs to one value. I therefore take record 2 from a scanner and pass its bytes to the `value` overload that accepts a record. `QTY` must fail with `kCorruption` and the text "record 2, field QTY (offset 156)", while `PARTNO` at index 0 must still read. I pass the record number 2 as the last argument, since without it the table gives the offset within the record instead of the file offset.

The memo case gives the clearest example of a stale block. The scanner reads record 1, whose memo is "hello", and then record 2, whose pointer 900 lies past the memo file and fails with `kCorruption`. Then `replace` stores "repaired". Under the present lines `value(2, 1)` returns "repaired" and the test is satisfied, even if a scanner went on serving the old bytes. Under the new lines the same scanner is asked for record 2 again; if it kept its block, the old pointer would fail to read and `ASSERT_OK(memo)` would stop the test.

I considered running the scan inside the parameterized header cases, but a table there is refused on open, so there is nothing to scan. I also considered replacing the single reads with scans, which would lose checks on the path that the other one is measured against. Keeping both and comparing them is the stronger arrangement.

Two details need care. The view a scanner returns is valid only until its next call or the table's next write, so every comparison uses the view before the scanner is called again, and the memo test fetches record 2 anew after the write. The `ASSERT_OK` calls in the helper leave only the helper, and the calling test goes on; that is acceptable, because the failure is still recorded and the message names the record and, for a scanned one, the buffer size.

@@ -174,7 +174,28 @@
 
 // Reuses the in-memory file of Damage for plain TEST_F tests. These must not call GetParam, which
 // has no value outside a parameterized test.
-class Tolerated : public Damage {};
+class Tolerated : public Damage {
+ protected:
+  // Reads records 1 to count through a block scan and compares each with the single read of the
+  // same number. The scan must refuse count + 1, so that a block never hands out bytes that lie
+  // after the readable records.
+  static void expect_scan_matches_reads(table::Table& t, uint32_t count) {
+    // The first buffer has room for one record and is refilled at every step; the second is far
+    // larger than these tables.
+    const size_t sizes[] = {t.record_length(), table::RecordScanner::kDefaultBufferBytes};
+    for (const size_t buffer_bytes : sizes) {
+      table::RecordScanner scanner(t, buffer_bytes);
+      for (uint32_t recno = 1; recno <= count; ++recno) {
+        const auto single = t.read_record(recno);
+        ASSERT_OK(single) << "record " << recno;
+        const auto scanned = scanner.record(recno);
+        ASSERT_OK(scanned) << "record " << recno << ", buffer of " << buffer_bytes;
+        EXPECT_EQ(*scanned, *single) << "record " << recno << ", buffer of " << buffer_bytes;
+      }
+      EXPECT_CODE(scanner.record(count + 1), kNotFound) << "buffer of " << buffer_bytes;
+    }
+  }
+};
 
 TEST_F(Tolerated, CountPastTheRecordsIsAWarning) {
   std::string bytes = good_table();
@@ -195,6 +216,8 @@
   // Record 3 is within the header's count but not in the file, so it counts as not found and not
   // as damaged.
   EXPECT_CODE((*t)->read_record(3), kNotFound);
+  // A scan ends at the same place, whatever the header counts.
+  expect_scan_matches_reads(**t, 2);
   // An append would have to guess where record 3 goes: refused, nothing written.
   EXPECT_CODE((*t)->append_blank(), kCorruption);
   EXPECT_EQ(*core::read_file(env_, "/d/t.dbf"), bytes);
@@ -222,6 +245,9 @@
     EXPECT_TRUE((*t)->records_past_count());
     ASSERT_EQ((*t)->warnings().size(), 1u);
     EXPECT_EQ((*t)->warnings()[0].kind, table::TableWarning::Kind::kRecordsPastCount);
+    // The second record is whole in the file, so a block read by file size alone would bring it in.
+    // A scan must stop at the counted one.
+    expect_scan_matches_reads(**t, 1);
     auto appended = (*t)->append_blank();
     EXPECT_CODE(appended, kCorruption);
     for (const char* part :
@@ -261,7 +287,15 @@
     ASSERT_OK(t);
     EXPECT_EQ((*t)->record_count(), 2u);
     EXPECT_TRUE((*t)->warnings().empty());
+    // A scanner in use before the append must reach the new record afterwards.
+    table::RecordScanner scanner(**t);
+    ASSERT_OK(scanner.record(1));
+    EXPECT_CODE(scanner.record(3), kNotFound);
     ASSERT_OK((*t)->append_blank());  // the 0x1A is written after the new record
+    const auto added = scanner.record(3);
+    ASSERT_OK(added);
+    EXPECT_EQ(*added, *(*t)->read_record(3));
+    expect_scan_matches_reads(**t, 3);
   }
   const std::string after = *core::read_file(env_, "/d/t.dbf");
   // Three records and one end mark: 129 + 60 + 1 = 190 bytes.
@@ -285,6 +319,8 @@
   auto t = catalog.open("/d/t.dbf");
   ASSERT_OK(t);
   EXPECT_EQ((*t)->value(1, 0)->as_text(), "BOLT  ");
+  // The blocks of a scan must start after the padding too.
+  expect_scan_matches_reads(**t, 2);
 }
 
 TEST_F(Tolerated, DamagedValuesFailOnlyTheirRead) {
@@ -307,6 +343,18 @@
   // and not per record.
   EXPECT_OK((*t)->value(1, 1));
   EXPECT_OK((*t)->value(2, 0));
+  // A scan hands out the damaged records whole, and only the damaged value in its bytes fails. The
+  // record number passed along makes the message give the offset in the file.
+  expect_scan_matches_reads(**t, 2);
+  table::RecordScanner scanner(**t);
+  const auto second = scanner.record(2);
+  ASSERT_OK(second);
+  const auto scanned_qty = (*t)->value(*second, 1, 2);
+  ASSERT_CODE(scanned_qty, kCorruption);
+  EXPECT_NE(scanned_qty.status().message().find("/d/t.dbf: record 2, field QTY (offset 156)"),
+            std::string::npos)
+      << scanned_qty.status().message();
+  EXPECT_OK((*t)->value(*second, 0, 2));
 }
 
 // The memo fields hold block numbers. Block 8 of 64 bytes starts at 512, right after the memo
@@ -339,9 +387,26 @@
   EXPECT_NE(bad.status().message().find(std::to_string(900 * 64)), std::string::npos)
       << bad.status().message();
   EXPECT_NE(bad.status().message().find("record 2, field NOTES"), std::string::npos);
+  // A scan meets the same two pointers in the bytes of its block.
+  expect_scan_matches_reads(**t, 2);
+  table::RecordScanner scanner(**t);
+  auto scanned = scanner.record(1);
+  ASSERT_OK(scanned);
+  auto memo = (*t)->value(*scanned, 1, 1);
+  ASSERT_OK(memo);
+  EXPECT_EQ(memo->as_text(), "hello");
+  scanned = scanner.record(2);
+  ASSERT_OK(scanned);
+  EXPECT_CODE((*t)->value(*scanned, 1, 2), kCorruption);
   // Writing a new text over the damaged pointer repairs it (new blocks, not the old).
   ASSERT_OK((*t)->replace(2, 1, core::Value::text("repaired")));
   EXPECT_EQ((*t)->value(2, 1)->as_text(), "repaired");
+  // The scanner read pointer 900 before the write, so it must drop that block and read again.
+  scanned = scanner.record(2);
+  ASSERT_OK(scanned);
+  memo = (*t)->value(*scanned, 1, 2);
+  ASSERT_OK(memo);
+  EXPECT_EQ(memo->as_text(), "repaired");
   // Reads the other record's memo again to show that the new text did not land on its block.
   EXPECT_EQ((*t)->value(1, 1)->as_text(), "hello");
 }
